The hell-stage list only works if its cell template stands outside the list object. UpdateCells destroys every child of itemList before it copies itemCell, so a scene that keeps the template next to the cells it produces cannot build its list. Let the template stand inside the list, directly or deeper down. It should survive each rebuild and stay hidden, while the other children are still replaced. A template outside the list should be left as it is. Also, a cell copied from a hidden template should carry its row's contents before it is switched on.

UpdateCells clears itemList by destroying its last child until childCount() reaches zero, and only then copies itemCell once per row of the hell table. The loop does not ask what each child is. The comment above it therefore has to impose a rule on the scene: the template must not be a child of the list. That rule exists only because of the order of the two steps, and nothing about a stage list requires it. Keeping the template beside the cells it produces is a natural way to lay out such a panel.

Take a list whose only child is the template, and a table with three records. Today the loop runs once, childCount() goes from 1 to 0, and the template is gone. templ was read before the loop, so it now refers to an object that no longer exists, and Instantiate has nothing valid to copy. I want the same scene to end with four children: the hidden template, then stage1, stage2 and stage3. A second call should give the same four, because the three old cells go and the template stays.

The first step is to find which direct child of the list has to survive. That child may be the template itself or an object with the template somewhere below it, such as a container for templates. Comparing children with templ alone would miss the second case, since destroying the container destroys the template with it. GameObject offers IsChildOf, so a small ChildHolding helper can test both conditions and return null when the template is outside the list. Clearing then skips that one child and destroys the rest.

Another way would be to move the template out of the list with SetParent before clearing. I decide against it, because it changes the scene's structure behind the designer's back and raises the question of where the template should go. Another would be to copy the template first and clear afterwards, but the template would then be lost for the next rebuild. Keeping it where it stands makes every rebuild start from the same arrangement.

A template that survives inside the list would show up as an extra, unfilled cell if it were active. I therefore switch it off, but only when it is found inside the list. I hide the template and not the child that holds it, because that child may carry something else the scene wants to show. A template outside the list keeps whatever active flag the scene gives it, since the existing setup gives no reason to touch it.

Hiding the template makes the order inside the row loop matter. Instantiate keeps the original's active flag, so each copy of a hidden template starts inactive. At present SetActive(true) comes before the id, texts and bar are set, which means that hooks running on activation meet a cell with its template contents. I move the filling ahead of the activation. The `continue` for a copy without a StageCell gets in the way of that order, so the row contents go into a FillCell helper that is called only when the component exists. Such a copy is still named and switched on, as it is now.

The contents themselves do not change. For row 2 with a best of 57, the cell gets id 2, the rate text "57%", a fill amount of 0.57 and the number "2", and the name and description still go through StageText. Each optional reference is still checked before use. With a template outside the list and three records, the list still ends up with exactly three children, named stage1 to stage3.

The clearing loop now walks the indices from the end. A destroyed child then does not shift those still to be visited, and the kept child can sit at any position. I keep DestroyImmediate, because the old cells must be gone before the new ones appear in the same frame. The kept child does shift sibling positions, so the first stage is no longer necessarily child 0. Layout code probably ignores inactive children, but that still has to be checked for the layout on this panel.

A test should put the template directly in the list beside a leftover child, call UpdateCells twice, and check that the template is still there and inactive, that the leftover is gone, and that there is one active cell per record. A second case should nest the template in a container and check that the container survives and keeps its active flag. A third should keep the template outside and active, and check that it stays active. A component that reads the cell's id in OnEnable can pin down that a copy of a hidden template is filled before it is switched on.

@@ -3,6 +3,8 @@
  * the stage. The row number ties it together: it is stored as the cell's id when the list is built
  * and handed to StartAnimation when the cell is pressed. The target objects are looked up by name
  * at each press, and a press does nothing if one is absent.
+ * The cell template may stand outside the list or anywhere inside it; inside, it is kept hidden while
+ * the cells beside it are replaced.
  */
 #include "screens/HellStage.h"
 
@@ -27,6 +29,35 @@
     return text == LanguageLocalizationManager::kNotFound ? std::string(cell) : text;
 }
 
+// The child of the list that is the template or has it somewhere below; null when the template
+// stands outside the list.
+engine::GameObject* ChildHolding(const engine::GameObject& list, const engine::GameObject& templ) {
+    for (const auto& child : list.children())
+        if (child.get() == &templ || templ.IsChildOf(child.get())) return child.get();
+    return nullptr;
+}
+
+// Destroys the children of the list, except kept (null: all of them).
+void ClearList(engine::GameObject& list, const engine::GameObject* kept) {
+    // From the end, so that a destroyed child does not shift the ones still to be visited.
+    for (size_t i = list.childCount(); i-- > 0;) {
+        engine::GameObject* child = list.GetChild(i);
+        if (child && child != kept) engine::DestroyImmediate(child);
+    }
+}
+
+// Writes a table row and the player's best in that stage into a cell.
+void FillCell(StageCell& cell, const CSV& table, int row) {
+    const int best = Base::getHellData(row);
+    cell.id = row;
+    if (engine::Text* t = cell.rate.get()) t->text = std::to_string(best) + "%";
+    if (engine::Text* t = cell.name.get()) t->text = StageText(table.getString(row, "name"));
+    if (engine::Text* t = cell.desc.get()) t->text = StageText(table.getString(row, "desc"));
+    // The fill is a fraction: a best of 57 gives 0.57.
+    if (engine::Image* bar = cell.rateBar.get()) bar->SetFillAmount(float(best) / 100.0f);
+    if (engine::Text* t = cell.number.get()) t->text = std::to_string(row);
+}
+
 }  // namespace
 
 void HellStage::Start() {
@@ -36,29 +67,23 @@
 void HellStage::UpdateCells() {
     engine::GameObject* list = itemList.get();
     engine::GameObject* templ = itemCell.get();
-    // Checked before the old cells go, so an unset reference leaves the list as it was. The
-    // template must not be a child of the list, since the loop below destroys every child before
-    // the template is copied.
+    // Checked before the old cells go, so an unset reference leaves the list as it was.
     if (!list || !templ) return;
+    // A template inside the list outlives the old cells, and is hidden so that it does not show as
+    // a cell of its own. One outside the list is left as the scene has it.
+    engine::GameObject* holder = ChildHolding(*list, *templ);
+    if (holder) templ->SetActive(false);
     // At once, so that the new cells are the only ones the layout sees this frame.
-    while (list->childCount() > 0) engine::DestroyImmediate(list->GetChild(list->childCount() - 1));
+    ClearList(*list, holder);
 
     const CSV& table = Config::Instance().helldata();
     for (int row = 1; row <= table.length(); ++row) {
-        const int best = Base::getHellData(row);
         engine::GameObject* copy = engine::Instantiate(*templ, list);
         copy->name = "stage" + std::to_string(row);
+        // Filled first, so that a copy of a hidden template has its contents when it comes on.
+        if (StageCell* cell = copy->GetComponent<StageCell>()) FillCell(*cell, table, row);
         // Switched on explicitly, so the template itself may stay hidden.
         copy->SetActive(true);
-        StageCell* cell = copy->GetComponent<StageCell>();
-        if (!cell) continue;
-        cell->id = row;
-        if (engine::Text* t = cell->rate.get()) t->text = std::to_string(best) + "%";
-        if (engine::Text* t = cell->name.get()) t->text = StageText(table.getString(row, "name"));
-        if (engine::Text* t = cell->desc.get()) t->text = StageText(table.getString(row, "desc"));
-        // The fill is a fraction: a best of 57 gives 0.57.
-        if (engine::Image* bar = cell->rateBar.get()) bar->SetFillAmount(float(best) / 100.0f);
-        if (engine::Text* t = cell->number.get()) t->text = std::to_string(row);
     }
 }
 
